Pictures with transparent areas are drawn straight onto the canvas's dark fill, so a dark drawing on a clear ground can hardly be seen. Show light chequered squares behind such pictures, reduced or enlarged. Pictures without an alpha channel must look as before.

Both drawing branches put the picture directly on what the widget has already painted. Below scale 1 the painter draws reduced_ at topLeft.toPoint(), and otherwise it draws the part in view into target. Where a picture pixel is transparent, the canvas's dark fill shows through. A black line on a clear ground therefore ends up dark on dark, and the viewer cannot tell which parts of the picture are clear.

I want a light backing that covers just the area of the picture, drawn immediately before it. Changing the fill of the whole canvas would also alter the surroundings of opaque pictures. Flattening the squares into the image would scale them with the zoom and change the pixels of the picture itself. A small tile of white and Qt::lightGray squares, 8 pixels a side, used as a texture brush keeps the squares the same size at any scale. Both branches need the same fill, so it belongs in one helper beside the zoom bounds.

The brush origin needs care. The enlarged branch draws only the exposed part, so target can begin anywhere inside the picture. With the picture's corner at x = 10 and a scale of 2, a source starting at picture pixel 6 gives a target starting at x = 22. Squares counted from 22 would be out of step with squares already painted from 10, so I count them from the picture's rounded corner in both branches. They then also move with the picture when it is dragged.

Take a fully transparent pixel at the picture's top left corner. Today it shows the dark fill; afterwards it shows light grey 192, and 8 widget pixels to the right a clear area shows white. An opaque red pixel stays red in both cases. I ask image_.hasAlphaChannel() first, so a picture without an alpha channel skips the extra fill. A test should render the canvas with a transparent picture at a scale below 1 and at one above 1, check both square colours, and check that an opaque picture shows neither.

@@ -16,6 +16,21 @@
 // Bounds for Zoom() only; a fitted scale is not held to them.
 constexpr double Smallest = 0.01;
 constexpr double Largest = 32;
+
+// Fills `area` with light squares, to be seen through the clear parts of a picture. Without them a
+// dark drawing on a clear ground would be lost in the widget's dark fill. They are counted from the
+// picture's `corner`, so that they move with it and a partial repaint lines up.
+void FillSquares(QPainter& p, const QRectF& area, const QPoint& corner) {
+    constexpr int Side = 8;
+    QImage tile(2 * Side, 2 * Side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter t(&tile);
+    t.fillRect(0, 0, Side, Side, Qt::lightGray);
+    t.fillRect(Side, Side, Side, Side, Qt::lightGray);
+    t.end();
+    p.setBrushOrigin(corner);
+    p.fillRect(area, QBrush(tile));
+}
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
@@ -101,6 +116,8 @@
             reduced_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             reducedScale_ = s;
         }
+        if (image_.hasAlphaChannel())
+            FillSquares(p, QRect(topLeft.toPoint(), reduced_.size()), topLeft.toPoint());
         p.drawImage(topLeft.toPoint(), reduced_);
         return;
     }
@@ -110,6 +127,8 @@
     // partial repaint lines up with what is already drawn.
     const QRectF source = shown.intersected(QRectF(image_.rect())).toAlignedRect();
     const QRectF target(topLeft + source.topLeft() * s, source.size() * s);
+    if (image_.hasAlphaChannel())
+        FillSquares(p, target, topLeft.toPoint());
     p.drawImage(target, image_, source);
 }
 
